The log tests strip the time from a line by cutting off a fixed 9 characters, a number that must match a separate pattern by hand. The line written second by the flushing test is cut without any check that it starts with a time. Log text should be compared only after the time at the start is recognised, so that a malformed time cannot pass unnoticed.

The length of the time prefix is recorded twice. `timePrefix` describes it as a regular expression, while the tests repeat it as `line.mid(9)`, and only a comment ties the two together. The cut is also blind, because `mid(9)` drops nine characters whatever they are. So each place that uses it has to remember a separate `timePrefix.match` check. The flushing test does so for `lines[0]` but not for `lines[1]`, whose text is compared straight after the cut.

Two inputs show the effect. If the second line were "ab:cd:ef Debug: ünïcode (:0, )", `mid(9)` would yield "Debug: ünïcode (:0, )" and the comparison would pass despite the broken time. If the first line were written without any time, as "Warning: Cannot open (:0, )", the pattern check would fail. However, the cut would also remove "Warning: ", which happens to be nine characters long, and the next failure would complain about "Cannot open (:0, )", which hides what the file really holds.

I want one helper, `readMessages`, that reads the file through `readLines`, matches the prefix on each line, reports a line without it, and cuts exactly `capturedLength()` characters. For "09:05:07 Debug: x" that is 9, taken from the match itself. For "ab:cd:ef Debug: ünïcode (:0, )" there is no match, so the expectation fails with the line in its message. The captured length is then 0, so the line stays whole and the comparison fails as well. For the line without a time, the expectation fails and the text keeps its "Warning: ". The pattern can move inside the helper, since the tests then no longer need it directly.

A smaller step would be to name the number 9 as a constant, but that leaves two descriptions of one format and still lets a caller skip the check. Removing the pattern with `QString::remove` would avoid the number, but a line with no time at all would then compare equal without complaint, so an explicit expectation is needed anyway. Returning the whole list rather than a single stripped line also suits the tests. The flushing test can compare complete lists, which covers the number of lines and their order without indexing, so the `ASSERT_EQ` on the size that guards the index is no longer necessary. After the second `writeLog` it also confirms that the first line is still in place, which the present code checks only before that call.

The fatal-run test already compares a whole list, so it only loses the loop that rewrites `lines` in place, and it keeps its four expected entries and the joined text in its failure message. The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a value, and this also lets it report several bad lines in one run. An empty file gives an empty list, which fails either comparison. The logger writes "time Level: message (file:line, function)", so the stricter check on the second line asks for nothing beyond the documented format.

@@ -26,8 +26,19 @@
     return text.isEmpty() ? QStringList{} : text.split('\n');
 }
 
-// Matches the "HH:MM:SS " time prefix, 9 characters, which is why the tests compare line.mid(9).
-const QRegularExpression timePrefix(R"(^\d\d:\d\d:\d\d )");
+// Returns the lines of a log file without the "HH:MM:SS " time prefix. A line that does not start
+// with such a prefix fails the running test and is returned whole.
+QStringList readMessages(const QString& path) {
+    static const QRegularExpression timePrefix(R"(^\d\d:\d\d:\d\d )");
+    const QStringList lines = readLines(path);
+    QStringList messages;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch time = timePrefix.match(line);
+        EXPECT_TRUE(time.hasMatch()) << line.toStdString();
+        messages << line.mid(time.capturedLength());
+    }
+    return messages;
+}
 
 // Does nothing; it serves as a handler whose address the restoration test can recognise.
 void silentHandler(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -74,15 +85,10 @@
 
     logger.writeLog(QtWarningMsg, QMessageLogContext(), "Cannot open");
     // Read while the logger is still alive: the line must already be in the file.
-    QStringList lines = readLines(path);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(timePrefix.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_EQ(lines[0].mid(9), "Warning: Cannot open (:0, )");
+    EXPECT_EQ(readMessages(path), (QStringList{"Warning: Cannot open (:0, )"}));
 
     logger.writeLog(QtDebugMsg, QMessageLogContext(), "ünïcode");
-    lines = readLines(path);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[1].mid(9), "Debug: ünïcode (:0, )");
+    EXPECT_EQ(readMessages(path), (QStringList{"Warning: Cannot open (:0, )", "Debug: ünïcode (:0, )"}));
 }
 
 // 4 threads × 200 messages must give exactly 800 lines, each matching the whole pattern, so no two
@@ -159,14 +165,10 @@
     ASSERT_TRUE(child.started);
     EXPECT_TRUE(child.crashed) << child.output.toStdString();
 
-    QStringList lines = readLines(path);
-    for (QString& line : lines) {
-        EXPECT_TRUE(timePrefix.match(line).hasMatch()) << line.toStdString();
-        line = line.mid(9);
-    }
-    EXPECT_EQ(lines, (QStringList{"Info: Log initialized (:0, )", "Warning: from a worker (:0, )",
-                                  "Debug: value 3 (:0, )", "Fatal: fatal end (:0, )"}))
-        << lines.join('\n').toStdString();
+    const QStringList messages = readMessages(path);
+    EXPECT_EQ(messages, (QStringList{"Info: Log initialized (:0, )", "Warning: from a worker (:0, )",
+                                     "Debug: value 3 (:0, )", "Fatal: fatal end (:0, )"}))
+        << messages.join('\n').toStdString();
 }
 
 // Two normal runs write to one path. Only the second run's four lines, ending with the critical
